`check-back` only judges bookings. If an Undo restores every box but the removed user never returns to QK_IDMAP.NET, it still exits 0, so the crash campaign misses a lost user. It should also compare the site's map with the copy's, accept the records in any order, report what deviates, print a total, and exit 1 on any deviation or when either map is empty or unreadable. `check` gives only byte counts for a damaged map; it should also say which users' records are missing, altered or new, with its exit code and loss count unchanged.

The return value of `Zurück_Prüfen` is `fehlt + neu > 0 ? 1 : 0`, and both counters are about booking boxes. Nothing in that verdict mentions QK_IDMAP.NET. The header comment is honest about it: `check-back` promises "every booking of the copy back after the Undo" and nothing more. But a user removal touches two things, the bookings and the user's record in the map, and an Undo that brings back only the first is not complete.

Take a copy whose map holds users 7, 12 and 30, and a site where user 12 was removed and the map saved without him. Suppose the Undo then restores all his boxes, but the map is never written again. Today `fehlt` and `neu` are both 0, so the command prints "changed 0", "booked anew 0" and "not back 0", assuming no box differs, and returns 0. With the new lines it prints "map user 12 missing" and "map deviations 1" ahead of those three lines, and returns 1.

`Prüfen` already looks at the map, but with a different rule: the map must be as it was, or as a save writes it without one of its users. That rule is right after a removal that may have been interrupted, and wrong after an Undo, because "one user less" is exactly the failure that `check-back` has to find. So I cannot reuse its verdict. Only reading the file is common to both, and I put that into `Karte_Lesen`, so that the copy's map and the site's map are fetched the same way in both judges.

The obvious rule for `check-back` would be `karte == karteAlt`, but it is too strict. The program puts a user back in his old place if his record is still marked in memory, but appends the kept record at the end if the map was read again in the meantime, as happens after a restart. With users 7, 12 and 30, a correct Undo can therefore leave 7, 30, 12 on disk. A byte comparison of whole files would call that damage, so I compare records and leave their order free.

The comparison works on multisets. `Kartensätze` cuts both maps into pieces of `IDMAP_SATZ` bytes, and each record of the copy takes one equal record out of the site's list with `removeOne`. What finds no partner is missing or altered, and what is left over at the end is new. Because one match uses up one record, a record that stands twice in the copy must also stand twice in the site. A `QSet` would be shorter, but it would lose that.

For a record without an equal partner I look for a leftover with the same first byte, which is the User-ID. If there is one, the user is there but his record differs, and the line says "altered" with the offset of the first differing byte. If there is none, the line says "missing". The distinction matters when reading a campaign result: a lost user points to a save that did not happen, while an altered one points to a save that wrote something wrong or stopped midway.

A map cut short shows why the offset is useful. The three-user copy is 2343 bytes long. If the site's map ends after 2000 bytes, its pieces are 781, 781 and 438 bytes. Users 7 and 12 match, and the third piece still starts with ID 30, so the output is "map user 30 altered at byte 438". `Erste_Abweichung` stops at the end of the shorter record, so a truncated record needs no separate case.

The cutting stops at a record whose ID byte is 0, because the map format defines that byte, or the end of the file, as the end of the list. Whether a save keeps bytes behind such an end mark is something I would have to check. Comparing them could therefore fail an Undo that brought every user back, so I leave them out of the comparison. This makes `check-back` follow what a reader of the map sees.

An empty map needs its own answer. If neither file could be read, both lists would be empty and the comparison would find nothing wrong. `Prüfen` guards against the same trap with `!karte.isEmpty()` before it accepts the map as old. `Kartenabweichungen_Melden` therefore reports an empty map of the copy or of the site as one deviation and returns at once. One line is also easier to read there than a list naming every user as missing.

In `Prüfen` the damaged case prints "loss QK_IDMAP.NET" with two sizes and leaves the reader to compare the files. If the three-user map shrinks to user 30 alone, that line says 781 bytes against the old 2343. Calling the same function right after it adds "map user 7 missing" and "map user 12 missing". I ignore its return value there: `verluste` has already gone up by one for the map, so "losses" and the exit code stay as they are.

There is a small limit to those extra lines in `check`. A user who was removed on purpose is named as missing too when another record is also damaged, because the judge does not know which user the command was given. If the records only changed their order, the loss line stands alone, since the comparison ignores order. Both seem acceptable to me, because the loss line still carries the verdict and the names are only a help.

For the output of `check-back` I place the map lines and "map deviations" before "changed", "booked anew" and "not back". Those three keep their wording and order, and "not back" remains the last line. The campaign scripts probably read these summaries by their wording, so the map lines begin with "map" and cannot be mistaken for a booking that is not back. The count of deviations joins `fehlt + neu` in the return value.

The stricter verdict can turn runs red that pass today, and that is intended. One likely case is a process killed after the bookings are restored but before the map is saved. Records are compared byte for byte, so a save that pads a text field differently from the original would also show up, as "altered". I do not expect that, because `check` already demands a map that is byte-equal to the old one, or to the old one less a user.

A test should pin down five maps against the same copy with the bookings intact: an identical one and one with user 12 moved to the end, both giving "map deviations 0" and exit 0; one without user 12, one cut to 2000 bytes and a missing file, each giving one deviation and exit 1. For `check`, a map that lost two users should still give a single map loss, now followed by two named users. The header comment has to change as well, since its description of `check-back` would otherwise be too narrow.

@@ -14,7 +14,9 @@
 //   list                               users not logged in with bookings, and index folders with
 //                                      bookings: the campaign's choice
 //   check SNAPSHOT_DIR                 every freed booking journalled, the map old or new
-//   check-back SNAPSHOT_DIR            every booking of the copy back after the Undo
+//   check-back SNAPSHOT_DIR            every booking and every map record of the copy back after
+//                                      the Undo
+//                                      (both name the users whose map records are wrong)
 //
 // The settings file is a QSettings ini file with group Pathname (GlobalPath, LibPath, Undo).
 // Message boxes print "title|text" lines and answer Yes; the window's results print the same way.
@@ -268,6 +270,69 @@
     QDir global(z.GlobalPath);
     global.cdUp();
     return global.absolutePath();
+}
+
+// The bytes of the map in the folder `global`; empty when it is not there or cannot be read.
+QByteArray Karte_Lesen(const QString& global) {
+    return Lesen(Eintrag(global, QStringLiteral("QK_IDMAP.NET")));
+}
+
+// The map cut into its records, in file order, up to an ID byte 0 or the end of the file. A last
+// record cut short counts as one, so that it is found to differ.
+QList<QByteArray> Kartensätze(const QByteArray& karte) {
+    QList<QByteArray> sätze;
+    for (qsizetype i = 0; i < karte.size() && karte[i] != '\0'; i += IDMAP_SATZ)
+        sätze.append(karte.mid(i, IDMAP_SATZ));
+    return sätze;
+}
+
+// The first byte at which two records differ; the length of the shorter one when it is only cut
+// short.
+qsizetype Erste_Abweichung(const QByteArray& a, const QByteArray& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Prints each user whose record in the map `jetzt` is not as in the map `alt`: missing, altered
+// or new. The order of the records is free: an Undo may append the user it brings back. Gives
+// the number of deviations; a map without a byte is one, whatever the other holds.
+int Kartenabweichungen_Melden(const QByteArray& alt, const QByteArray& jetzt) {
+    if (alt.isEmpty() || jetzt.isEmpty()) {
+        Zeile(QStringLiteral("map empty or unreadable in the %1")
+                  .arg(alt.isEmpty() ? QStringLiteral("copy") : QStringLiteral("site")));
+        return 1;
+    }
+    // Each record of the copy takes one equal record of the site; the others stay over.
+    QList<QByteArray> fehlt;
+    QList<QByteArray> neu = Kartensätze(jetzt);
+    for (const QByteArray& satz : Kartensätze(alt)) {
+        if (!neu.removeOne(satz))
+            fehlt.append(satz);
+    }
+    int abweichungen = 0;
+    for (const QByteArray& satz : fehlt) {
+        ++abweichungen;
+        const int id = quint8(satz.at(0));
+        // A record left over with the same User-ID is this user's, altered.
+        qsizetype i = 0;
+        while (i < neu.size() && quint8(neu.at(i).at(0)) != id)
+            ++i;
+        if (i == neu.size()) {
+            Zeile(QStringLiteral("map user %1 missing").arg(id));
+            continue;
+        }
+        const QByteArray anders = neu.takeAt(i);
+        Zeile(QStringLiteral("map user %1 altered at byte %2")
+                  .arg(id)
+                  .arg(Erste_Abweichung(satz, anders)));
+    }
+    for (const QByteArray& satz : neu) {
+        ++abweichungen;
+        Zeile(QStringLiteral("map user %1 new").arg(quint8(satz.at(0))));
+    }
+    return abweichungen;
 }
 
 int Prüfen(const Zustand& z, const QString& kopie) {
@@ -312,9 +377,8 @@
     }
 
     // The map: as it was, or as a save writes it without one of its users.
-    const QByteArray karteAlt =
-        Lesen(Eintrag(kopie + QStringLiteral("/Global"), QStringLiteral("QK_IDMAP.NET")));
-    const QByteArray karte = Lesen(Eintrag(z.GlobalPath, QStringLiteral("QK_IDMAP.NET")));
+    const QByteArray karteAlt = Karte_Lesen(kopie + QStringLiteral("/Global"));
+    const QByteArray karte = Karte_Lesen(z.GlobalPath);
     QString wie;
     if (karte == karteAlt && !karte.isEmpty())
         wie = QStringLiteral("old");
@@ -329,6 +393,8 @@
         Zeile(QStringLiteral("loss QK_IDMAP.NET: %1 bytes, neither the old %2 nor one user less")
                   .arg(karte.size())
                   .arg(karteAlt.size()));
+        // One loss, however many users it hits; their names only help to find the cause.
+        Kartenabweichungen_Melden(karteAlt, karte);
     }
     Zeile(QStringLiteral("freed %1, map %2")
               .arg(frei)
@@ -337,6 +403,8 @@
     return verluste > 0 ? 1 : 0;
 }
 
+// After the Undo: the bookings of the copy back in their boxes, and its users back in the map. A
+// map with one user less, which Prüfen accepts after a removal, is a failure here.
 int Zurück_Prüfen(const Zustand& z, const QString& kopie) {
     const QString site = Siteordner(z);
     int fehlt = 0;
@@ -370,10 +438,13 @@
             }
         }
     }
+    const int karte = Kartenabweichungen_Melden(Karte_Lesen(kopie + QStringLiteral("/Global")),
+                                                Karte_Lesen(z.GlobalPath));
+    Zeile(QStringLiteral("map deviations %1").arg(karte));
     Zeile(QStringLiteral("changed %1").arg(anders));
     Zeile(QStringLiteral("booked anew %1").arg(neu));
     Zeile(QStringLiteral("not back %1").arg(fehlt));
-    return fehlt + neu > 0 ? 1 : 0;
+    return fehlt + neu + karte > 0 ? 1 : 0;
 }
 
 // Candidates for the campaign: users not logged in who hold bookings, and index folders with
